A GameRun should not depend on how its folders are spelled, and it should leave the test process as it found it. Today a relative game folder or data folder is resolved against the game's folder instead of the folder the test started in. XDG_DATA_HOME ends up set to an empty string when it was unset before the run. Input injected for a frame that never pumps stays in SDL's queue after the run. Please resolve both folders from the test's starting folder, leave the variable unset when it was unset or empty, and discard leftover injected key and mouse input.

Three of the things GameRun changes that belong to the whole process are the XDG_DATA_HOME variable, the current folder and SDL's event queue. Each of them has a case where the run either misreads its surroundings or leaves something behind. The cases look separate, but they have the same effect: a test's result depends on where it was started or on which test ran before it. I treat them as one problem, the isolation of a run.

The folder problem comes from the order of initialisation. The constructor initialises data_, then cwd_, then env_. Once cwd_ is built, the current folder is the game's folder, so any relative path used later counts from there. DataFolder stores the path it was given in XDG_DATA_HOME without change, and env_ receives folder.string() without change. Both values are therefore read after the current folder has moved, although the test wrote them before it moved.

Take a test started in /work that passes "games/demo" as the game folder. cwd_ enters /work/games/demo, and env_ still gets "games/demo" as its base folder. Anything resolved against that base now means /work/games/demo/games/demo. Game files are probably still found, because the load path is "." and that is the game's folder, so the mistake is more likely to show up in what the run writes. With the new lines env_ gets /work/games/demo.

The data folder behaves the same way. With "saves" as dataFolder, XDG_DATA_HOME becomes "saves", and after the change of folder it means /work/games/demo/saves or is rejected as relative, depending on how the reader treats it. Two runs of different games that are meant to share "saves" would not share it at all. Making the path absolute inside the DataFolder constructor gives /work/saves, and it is correct there because data_ is initialised before cwd_.

For env_ I cannot call std::filesystem::absolute at the point of use, because the current folder has already moved and the result would be exactly the doubled path. After cwd_ has entered the folder, std::filesystem::current_path() is the answer itself. EnteredFolder therefore returns the path unchanged when it is absolute, and the current folder otherwise. I considered computing the absolute path before cwd_ is built, but that needs another member or a delegating constructor, and both would have to be declared in the class.

Keeping an absolute path as it was spelled is deliberate. current_path() may return a path with symbolic links resolved, so using it for every run could change the base folder that existing tests see. With the is_absolute check, a run that passes an absolute folder gets the same string as today. The same holds for the data folder, since std::filesystem::absolute does not alter a path that is already absolute.

The environment variable has a simpler cause. The DataFolder constructor copies the old value only when getenv returns a pointer, so previous stays an empty string when the variable is unset. The destructor then calls setenv with previous in every case. A process that starts without XDG_DATA_HOME ends the run with the variable present and empty. Code that only tests getenv for null then takes an empty path for a real one.

The destructor should call unsetenv when previous is empty and setenv otherwise. previous is a plain string, so it cannot tell an unset variable from one set to an empty value, and the second case also ends up unset after the run. I accept that, because the XDG base directory rules treat an empty value as unset. Recording the difference would need a different member type in the class, which is too much for a distinction those rules do not make.

The third leftover is input. Injected events wait in SDL's queue until a pump, and a stopped frame does not pump. Tests inject input from onFrame, so a callback that clicks and then calls stop() leaves a press and a release in the queue. Nothing in the destructor removes them today. If SDL's event system stays up between two runs in one process, the next run's first pump can receive a click that its own test never made; whether the window's shutdown already clears the queue still has to be checked.

DropQueuedInput flushes exactly two ranges of event types: SDL_KEYDOWN to SDL_KEYUP, and SDL_MOUSEMOTION to SDL_MOUSEWHEEL. These cover key presses, moves, clicks and wheel notches, which is what a GameRun injects. I do not flush the whole queue, because window and quit events are not the run's own, and something else in the process may still want them.

The flush goes at the start of the destructor, before controller_.reset(). At that point SDL has not been shut down by the controller, and any frame that the controller might still run while it ends cannot act on stale input. Flushing when stop() is called would be wrong, since a test may inject more input after it. The rest of the order stays: the controller goes while clock_ is still the timer source, then the previous timer source comes back.

Several comments need to follow the code. The comment at the top should say that relative folders are allowed and what the destructor now discards. The comment in pumpFrame should say what happens to input injected for a stopped frame. The comment above DataFolder claims that a temporary folder exists before the constructor body runs, but that body is what creates it; only the owning pointer exists earlier, so I correct that sentence as well.

Tests should pin down each case. One run should be given a relative game folder and check that the environment's base folder is the absolute path of the game. Another should pass a relative data folder and check that XDG_DATA_HOME is absolute and starts at the test's own folder. With the variable unset beforehand, getenv should return null once the run is gone, and a non-empty value should come back unchanged. Finally, a run that clicks and stops in the same onFrame should leave no mouse button event in SDL's queue.

@@ -1,9 +1,13 @@
 /*
  * Runs a whole game inside a test. It points XDG_DATA_HOME at a given or temporary folder and
  * makes a hand-moved clock the timer source. The test then steps frames and injects SDL input.
+ * Both folders may be relative to the folder the test started in; the run enters the game's folder,
+ * so it resolves them to absolute paths for everything that reads them later.
  * Call init and, if it succeeds, run. The controller's loop calls pumpFrame, which moves the clock
  * one frame and pumps messages once. Injected events wait in SDL's queue until that pump. The
- * destructor drops the controller before restoring the previous timer source.
+ * destructor discards the injected input that no pump took, then drops the controller before
+ * restoring the previous timer source. The current folder and XDG_DATA_HOME are put back last, the
+ * variable unset again when it was unset before.
  */
 #include "tests/platform/game_run.h"
 
@@ -18,8 +22,28 @@
 #include "scene/scene_setup.h"
 #include "window/main_window.h"
 
-// own is the run's ownData_, declared before data_, so a temporary folder exists before this body
-// runs and is removed only after the variable is restored.
+namespace {
+
+// The game's folder as an absolute path, for a run whose current folder is already that folder.
+// An absolute path is kept as the test spelled it. A relative one counts from the folder the test
+// started in, which is no longer the current one: resolving it now would name a folder inside the
+// game's folder, while the current folder is the one that was meant.
+std::filesystem::path EnteredFolder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  return std::filesystem::current_path();
+}
+
+// Discards the waiting events of the kinds a run injects: keys, and pointer moves, buttons and
+// wheel. Window and quit events are not the run's own and stay in the queue.
+void DropQueuedInput() {
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+}
+
+}  // namespace
+
+// own is the run's ownData_, declared before data_: the pointer exists before this body runs, and
+// the temporary folder made here is removed only after the variable is restored.
 GameRun::DataFolder::DataFolder(const std::filesystem::path& folder, std::unique_ptr<TempDir>& own) {
   if (const char* current = getenv("XDG_DATA_HOME")) previous = current;
   std::filesystem::path path = folder;
@@ -27,19 +51,35 @@
     own = std::make_unique<TempDir>();
     path = own->path();
   }
+  // The variable is read after the run has entered the game's folder, so a relative path has to be
+  // resolved here, while the current folder is still the test's.
+  path = std::filesystem::absolute(path);
   setenv("XDG_DATA_HOME", path.c_str(), 1);
 }
 
-GameRun::DataFolder::~DataFolder() { setenv("XDG_DATA_HOME", previous.c_str(), 1); }
+GameRun::DataFolder::~DataFolder() {
+  // previous is empty when the variable was unset. It is also empty when the variable was set to
+  // an empty value, which the XDG rules treat as unset, so both cases end with no variable.
+  if (previous.empty()) {
+    unsetenv("XDG_DATA_HOME");
+  } else {
+    setenv("XDG_DATA_HOME", previous.c_str(), 1);
+  }
+}
 
 GameRun::GameRun(const std::filesystem::path& folder, const std::filesystem::path& dataFolder)
+    // data_ resolves its folder before cwd_ changes the current folder; env_ is built after the
+    // change, so its base folder comes from EnteredFolder.
     : data_(dataFolder, ownData_),
       cwd_(folder),
-      env_(platform::FromUtf8(folder.string()), {u"."}, {}),
+      env_(platform::FromUtf8(EnteredFolder(folder).string()), {u"."}, {}),
       previousClock_(SetTimerManager(&clock_)) {}
 
 GameRun::~GameRun() {
-  // The controller goes first, while clock_ is still the timer source it was built against.
+  // Input injected for a frame that never pumped must not reach the next run of the process. It is
+  // discarded before the controller ends, so that nothing run during its shutdown sees it either.
+  DropQueuedInput();
+  // The controller goes next, while clock_ is still the timer source it was built against.
   controller_.reset();
   SetTimerManager(previousClock_);
 }
@@ -54,7 +94,8 @@
 
 int32_t GameRun::pumpFrame(int32_t, bool) {
   // stop() may be called from onFrame, hence the second check; a stopped frame neither moves the
-  // clock nor pumps. With frameMs 16, three frames move clock_.ms by 48.
+  // clock nor pumps, so input injected for it stays queued until the destructor discards it.
+  // With frameMs 16, three frames move clock_.ms by 48.
   if (quit_) return -1;
   ++frames_;
   if (onFrame) onFrame(frames_);
